The move finder can return a swap whose two cells hold the same type, because it never checks that the piece being replaced differs from the run it wants to complete. This happens when three in a line already stand on the board. Such a swap changes nothing, yet callers take it as a move. A colour bomb with no piece beside it along one axis can likewise yield a swap two cells away instead of its own. Run completions and gap fills should put a piece only where another type sits, with no move reported if none remains, and a bomb should offer only its own neighbours.

The finder works on a snapshot of piece types. `YChecker` and `XChecker` take a cell and a matching neighbour, look at the cell `t` just beyond the pair, and ask whether a third piece of type `e` can be swapped into it. `JumpChecker` takes two diagonal matches and asks whether this piece can move into the cell between them. In all three, the only condition on the cell to be filled is `jewelAt`, which is true for any type from 0 upwards.

That condition is too weak. If the cell to be filled already holds type `e`, the pair and that cell are a run of three before anything moves. Swapping in another piece of type `e` then exchanges two equal types, and the snapshot is the same afterwards. The returned pair looks like a move, but it does nothing.

Take a row with type 2 in columns 0 to 3 of row 0 and other types around it. `YChecker` for (0, 0) with its match at (1, 0) sets `t` to 2. `jewelAt(2, 0)` holds, the cell below is off the board, the cell above is not type 2, and column 3 is. So today it returns (2, 0) and (3, 0), which are both type 2. With the new lines the type at (2, 0) equals `e`, so the result is `kNone`.

`JumpChecker` has the same fault. With type 2 at (0, 0), (1, 0), (2, 0) and (1, 1), the piece at (1, 1) has two diagonal matches whose midpoint is (1, 0). The present test asks only whether (1, 0) has a usable piece, so it returns (1, 1) and (1, 0), again two equal types. It should pass over that midpoint and let the loops try any other diagonal pair.

A colour bomb shows a related weakness. Both checkers first look for a piece beside the bomb on their own axis, but when there is none they fall through into the run logic with `e` equal to `kColourBomb`. A bomb needs no match, so looking for a third bomb two cells away makes no sense. Put a bomb at (0, 0), an unusable cell at (1, 0), type 3 at (0, 1), type 1 at (2, 0) and another bomb at (2, 1). Called with (1, 0) as the neighbour, `YChecker` returns (2, 0) and (2, 1), although the bomb at (0, 0) has a perfectly good neighbour above it. With an early return it gives `kNone`, and `XChecker` then gives (0, 0) and (0, 1).

That bomb swap is still playable today, so the harm there is a misleading choice and not a dead move. I fix it together with the other case because the cause is the same: run completion is applied where no run would be made. No board is left without a move by it either, because the second bomb has the piece at (2, 0) beside it and offers a swap with one of its own neighbours when its own cell is checked.

I want the rule for a fillable cell stated once. A small `isGap` helper says that the cell has a usable piece and that its type is not `e`. `fillGap` uses it and then returns the first source cell that holds `e`. `YChecker` and `XChecker` differ only in axis, so each can pass its gap and its three source cells. `JumpChecker` uses `isGap` directly, since it returns this piece first and the gap second, the opposite order to `fillGap`.

The obvious alternative is to filter the pair at the end, rejecting it if both cells have equal types. That would be wrong for bombs, because two adjacent bombs also have equal types and a bomb's swap does not depend on a match. It would also discard a result after the checker had stopped, so other diagonal pairs for the same cell would go untried. Putting the condition where the gap is chosen avoids both problems.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. They take the grid as a parameter, and `typeAt` carries the bounds check, so `entry` can delegate to it and off-board cells still read as -1. That also makes the separate `inBoard` test on `t` unnecessary: a gap off the board has type -1 and fails `isGap`.

The order of preference must not move, because a caller may show the first pair found. The horizontal checker tries below, above, then the far cell, and the vertical one tries left, right, then the far cell. I keep those orders in the source arrays. For a gap that holds another type, the same source is chosen as before and the pair has the same order.

What callers can notice is confined to these cases. `JewelSpawn::hasMove` treats any pair other than `kNone` as a move, so a board whose only findings are swaps of equal types makes it answer true today and will make it answer false. That is the right answer to its question. `SwapGuide` and `Touch` take the pair from the same call, so they too stop receiving a swap that does nothing. On a board without a standing run, only the bomb case can give a different pair.

Tests should pin the row of four and the T shape above, each with surroundings that offer no other move, and expect `kNone`. A second board should add a real completion elsewhere and expect that one, which shows that a standing run does not hide it. The bomb board should expect (0, 0) and (0, 1). Two adjacent bombs should still be returned as a pair, which guards against someone later replacing the gap rule with a blanket ban on equal types.

@@ -3,14 +3,42 @@
 
 using rules::pos;
 
+namespace {
+
+// The type that a snapshot has at c, or -1 off the board.
+int typeAt(const rules::Grid<int>& types, rules::GridPos c) {
+    if (!rules::inBoard(c.x, c.y)) return -1;
+    return types[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)];
+}
+
+// Whether swapping a piece of type e into c would change anything there: c has a piece that can be
+// swapped away, and that piece is not of type e already.
+bool isGap(const rules::Grid<int>& types, rules::GridPos c, int e) {
+    const int there = typeAt(types, c);
+    return there >= 0 && there != e;
+}
+
+// The swap that brings a piece of type e into the gap from the first source that holds one, or
+// kNone if the cell is no gap for e or no source has the type.
+Supporter::Pair fillGap(const rules::Grid<int>& types, rules::GridPos gap, int e,
+                        const std::array<rules::GridPos, 3>& sources) {
+    if (!isGap(types, gap, e)) return Supporter::kNone;
+    for (const rules::GridPos s : sources) {
+        if (typeAt(types, s) == e) return {gap, s};
+    }
+    return Supporter::kNone;
+}
+
+}  // namespace
+
 // Searches a snapshot of piece types for one swap worth making and returns its two cells.
 // MoveSupportObject fills the snapshot and then starts search, which must not run on an old
 // snapshot if the board has changed. For each usable cell, positionChecker first tries to extend a
 // pair with a neighbour of the same type, then looks for two diagonal matches around a gap. The
-// value -1 marks a cell that can neither be swapped nor matched, and off the board reads the same.
+// gap must hold another type, since swapping two pieces of one type completes nothing. The value
+// -1 marks a cell that can neither be swapped nor matched, and off the board reads the same.
 int Supporter::entry(int x, int y) const {
-    if (!rules::inBoard(x, y)) return -1;
-    return virtualjewel[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return typeAt(virtualjewel, pos(x, y));
 }
 
 void Supporter::SetVirtualJewel(const rules::Board& b) {
@@ -57,7 +85,8 @@
     for (const auto& c : candidates) {
         if (!rules::inBoard(c[0], c[1])) continue;
         // A colour bomb lists every neighbour on the board whatever its type, since it needs no
-        // match; YChecker and XChecker then pick one that has a piece.
+        // match; YChecker and XChecker then pick one that has a piece, and look no further than
+        // these neighbours.
         if (e == rules::kColourBomb || entry(c[0], c[1]) == e) result.push_back(pos(c[0], c[1]));
     }
     return result;
@@ -68,19 +97,19 @@
     if (e == rules::kColourBomb) {
         if (jewelAt(x + 1, y)) return {pos(x, y), pos(x + 1, y)};
         if (jewelAt(x - 1, y)) return {pos(x, y), pos(x - 1, y)};
+        // A bomb completes no run, so the cells beyond its neighbours do not count.
+        return kNone;
     }
     const int vx = v.x;
     if (vx == x) return kNone;
     const int dir = x < vx ? 1 : -1;
     // The cell beyond the pair. With x = 2 and its match at 3, t is 4, and the swap brings in a
-    // matching piece from above or below it, or from column 5. Starting from the right-hand cell
+    // matching piece from below or above it, or from column 5. If t matches already, the three
+    // are a run as they stand and there is nothing to bring in. Starting from the right-hand cell
     // of the pair covers the other end.
     const int t = x + 2 * dir;
-    if (!rules::inBoard(t, y) || !jewelAt(t, y)) return kNone;
-    if (holds(t, y - 1, e)) return {pos(t, y), pos(t, y - 1)};
-    if (holds(t, y + 1, e)) return {pos(t, y), pos(t, y + 1)};
-    if (holds(x + 3 * dir, y, e)) return {pos(t, y), pos(x + 3 * dir, y)};
-    return kNone;
+    return fillGap(virtualjewel, pos(t, y), e,
+                   {pos(t, y - 1), pos(t, y + 1), pos(x + 3 * dir, y)});
 }
 
 Supporter::Pair Supporter::XChecker(rules::GridPos v, int x, int y) const {
@@ -88,16 +117,15 @@
     if (e == rules::kColourBomb) {
         if (jewelAt(x, y + 1)) return {pos(x, y), pos(x, y + 1)};
         if (jewelAt(x, y - 1)) return {pos(x, y), pos(x, y - 1)};
+        return kNone;
     }
     const int vy = v.y;
     if (vy == y) return kNone;
     const int dir = y < vy ? 1 : -1;
+    // As in YChecker, with the pair upright and the gap above or below it.
     const int t = y + 2 * dir;
-    if (!rules::inBoard(x, t) || !jewelAt(x, t)) return kNone;
-    if (holds(x - 1, t, e)) return {pos(x, t), pos(x - 1, t)};
-    if (holds(x + 1, t, e)) return {pos(x, t), pos(x + 1, t)};
-    if (holds(x, y + 3 * dir, e)) return {pos(x, t), pos(x, y + 3 * dir)};
-    return kNone;
+    return fillGap(virtualjewel, pos(x, t), e,
+                   {pos(x - 1, t), pos(x + 1, t), pos(x, y + 3 * dir)});
 }
 
 rules::PosList Supporter::sameJump(int x, int y) const {
@@ -121,9 +149,10 @@
             if (sx == 2 * x && sy == 2 * y) continue;
             // Two diagonals on one side share a gap: (x - 1, y - 1) and (x + 1, y - 1) give (x, y
             // - 1). Moving this piece there lines up all three. The sums are even, so the halves
-            // are exact.
+            // are exact. If the cell between them has this type too, the three are a run already
+            // and moving this piece there adds nothing.
             const int mx = sx / 2, my = sy / 2;
-            if (jewelAt(mx, my)) return {pos(x, y), pos(mx, my)};
+            if (isGap(virtualjewel, pos(mx, my), entry(x, y))) return {pos(x, y), pos(mx, my)};
         }
     }
     return kNone;
